sortsOnTheShownText means to prove that a sender or subject changed in place sorts by its new text. It gives the new text to the record that already sorts first, then only checks that this record comes first. An outdated sort key would pass as well. The test should fail when the old key is still in use, for both From and Subject.

After the descending sort, the test takes the record in the last row, gives it the text "Áaron", calls mailChanged, sorts ascending and compares only shown().first(). The last row of a descending sort holds the smallest text, though, and the smallest text is exactly what an ascending sort puts first. The record therefore reaches row 0 whether the model compares its new key or its old one. The check cannot tell the two apart, although the comment above it promises that the record sorts by its new text.

In the subject case the record in the last row is "=Equals". If the model kept that key after mailChanged, the ascending sort would still put the record in front, the cell would show "Áaron" because the text is read from the record, and the comparison would pass. In the From case the record is "adam", with the same outcome. MailListModel keeps the sort keys of From and Subject until a record is said to change, so a forgotten key is precisely the mistake this step should catch.

The remedy is to change the record whose old text is farthest from where the new text belongs. After the descending sort that record is in row 0: "Zed" for Subject and the Cyrillic name for From. With a fresh key, "Áaron" moves near the front of the ascending order. With a stale key, the subject rows would read "=Equals", "anna", "Bob", "jorg", "Jörg", "Jörg raw", "Áaron", which the test now rejects. The From case also checks that mailChanged takes a row and not a list position, because the Cyrillic sender is the last entry of its raw list but is shown in row 0 at that moment.

Looking at the first row alone no longer works, because "=Equals" stays in the subject list and sorts before any letter, so "Áaron" belongs in the second row there. For From it belongs in the first row, before "adam". I could compute the expectation from ascending by removing the last text and inserting the new one, but the insert position would then depend on the column inside the test body. Writing the whole order into each table row is easier to read, and it also shows that the other rows keep their places. Keeping the last row and giving it a text that sorts last would expose a stale key too, but it would need a new sample text, while "Áaron" also exercises decoding and an accented first letter.

The expected orders follow from comparisons the test already makes. "=Equals" precedes "anna" in the existing ascending list, so the equals sign sorts before letters. "Áaron" precedes both "anna" and "adam" on its second letter, since the accent only matters when the base letters are equal. The sender still has to go through parseEmailIds, and mailChanged must still come before the sort, so both steps stay and only refer to the other row. The model itself probably needs no change.

@@ -258,6 +258,8 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("raw");
     QTest::addColumn<QStringList>("ascending"); // as shown
+    // The same, once the mail with the greatest text has become "\u00c1aron".
+    QTest::addColumn<QStringList>("afterChange");
     const QStringList subjects = {
         "Zed", "=?UTF-8?Q?J=C3=B6rg?=", "=Equals", "anna", "J\xC3\xB6rg raw", "jorg", "Bob"};
     QTest::newRow("subject") << int(MailListModel::SubjectColumn) << subjects
@@ -267,7 +269,14 @@
                                             "jorg",
                                             QStringLiteral("J\u00f6rg"),
                                             QStringLiteral("J\u00f6rg raw"),
-                                            "Zed"};
+                                            "Zed"}
+                             << QStringList{"=Equals",
+                                            QStringLiteral("\u00c1aron"),
+                                            "anna",
+                                            "Bob",
+                                            "jorg",
+                                            QStringLiteral("J\u00f6rg"),
+                                            QStringLiteral("J\u00f6rg raw")};
     QTest::newRow("from") << int(MailListModel::FromColumn)
                           << QStringList{"Zoe <z@x>",
                                          "=?ISO-8859-1?Q?=C9mile?= <e@x>",
@@ -277,13 +286,17 @@
                                          "=?UTF-8?B?0JDQvdC90LA=?= <r@x>"}
                           << QStringList{"adam", QStringLiteral("\u00c9mile"),
                                          "Eve",  QStringLiteral("J\u00f6rg"),
-                                         "Zoe",  QStringLiteral("\u0410\u043d\u043d\u0430")};
+                                         "Zoe",  QStringLiteral("\u0410\u043d\u043d\u0430")}
+                          << QStringList{QStringLiteral("\u00c1aron"), "adam",
+                                         QStringLiteral("\u00c9mile"), "Eve",
+                                         QStringLiteral("J\u00f6rg"),  "Zoe"};
 }
 
 void TestMailListModel::sortsOnTheShownText() {
     QFETCH(int, column);
     QFETCH(QStringList, raw);
     QFETCH(QStringList, ascending);
+    QFETCH(QStringList, afterChange);
     // A default-constructed QLocale takes the current default, so this keeps the value to restore
     // at the end.
     const QLocale before;
@@ -310,22 +323,23 @@
     // would keep their order instead of being mirrored.
     std::reverse(descending.begin(), descending.end());
     QCOMPARE(shown(), descending);
-    // A record changed in place (a fetch) sorts by its new text.
-    const int lastRow = model.rowCount() - 1;
-    TMail& last = *model.mailAt(lastRow);
+    // A record changed in place (a fetch) sorts by its new text. The descending sort has put the
+    // greatest text in the first row, and the new text belongs near the front of the ascending
+    // order, so a key kept from the old text would leave the record in the last row.
+    TMail& changed = *model.mailAt(0);
     if (column == MailListModel::FromColumn) {
-        last.from.clear();
+        changed.from.clear();
         // The sender is stored parsed, unlike the subject, which holds the raw header text, so a
         // new sender has to go through the address parser.
-        parseEmailIds("=?UTF-8?Q?=C3=81aron?= <a@x>", last.from);
+        parseEmailIds("=?UTF-8?Q?=C3=81aron?= <a@x>", changed.from);
     } else {
-        last.subject = "=?UTF-8?Q?=C3=81aron?=";
+        changed.subject = "=?UTF-8?Q?=C3=81aron?=";
     }
     // Sort keys are kept between sorts, so the model must hear of a change to a record before it
     // sorts again.
-    model.mailChanged(lastRow);
+    model.mailChanged(0);
     model.sort(column, Qt::AscendingOrder);
-    QCOMPARE(shown().first(), QStringLiteral("\u00c1aron"));
+    QCOMPARE(shown(), afterChange);
     QLocale::setDefault(before);
 }
 
